A pod list read by vorn_load_pod_set_from_text_file cannot name a pod whose path contains a space, because the path is cut at the first space and the wrong file is looked up. Let a list line give such a path in double quotes. Unquoted lines must keep their present meaning.

Each list line goes through sscanf with "%d %1023s", and %s stops at the first whitespace. For the line 12 pods/old hero.pod, the call still converts two fields, so the test against 2 passes with pod_path set to pods/old. Nothing at this point tells the user that hero.pod was dropped. Quoting does not help today either: 12 "pods/old hero.pod" gives the path "pods/old with its opening quote still attached.

I could let the path run to the end of the line, but that would change lines that work now, such as 12 pods/hero.pod followed by a remark or trailing blanks. Double quotes make the longer path explicit, so I try the quoted form first and fall back to the present format. With that, 12 "pods/old hero.pod" gives index 12 and the path pods/old hero.pod, while 12 pods/hero.pod still gives pods/hero.pod. Since there are now two formats to try, I put the parsing into a small helper beside load_set_from, and the loop only asks whether the line was readable.

sscanf returns 2 even when the closing quote is missing, because a literal character does not count as a conversion. A %n after that quote settles it: end stays 0 unless the quote is matched. A line with an unclosed quote or with empty quotes therefore falls through to the old format and is read as before. The width of 1023 applies to both forms, so pod_path keeps room for its terminator. The range check on index that follows applies to both forms as well.

One result does change: a path fully enclosed in quotes used to keep them as part of the file name, and now they are delimiters. Text after the closing quote is ignored. A test should load a pod through a quoted path with a space, and also cover an unquoted line with trailing text and a line with an unclosed quote.

@@ -684,6 +684,18 @@
 
 namespace {
 
+// Reads one line of a pod list: a slot number and a path, as in 12 pods/hero.pod. A path with
+// spaces stands in double quotes, as in 12 "pods/old hero.pod"; text after the closing quote is
+// ignored. pod_path holds 1024 bytes, so the width 1023 leaves room for the terminator.
+bool read_set_line(const char* line, int* index, char* pod_path) {
+  // A missing closing quote does not lower the answer of sscanf, but it keeps %n from being
+  // reached, so end is then still 0.
+  int end = 0;
+  if (sscanf(line, "%d \"%1023[^\"]\"%n", index, pod_path, &end) == 2 && end > 0) return true;
+  // Without a complete quoted path the path ends at the first space.
+  return sscanf(line, "%d %1023s", index, pod_path) == 2;
+}
+
 void load_set_from(vorn_file* f, cpod** set) {
   for (int i = 0; i < 256; i++) {
     // A file with fewer pods than slots ends the loop early and leaves the remaining slots as
@@ -729,9 +741,7 @@
     if (line[0] == '/' || strlen(line) < 4) continue;
     int index = -1;
     char pod_path[1024];
-    // Reads a slot number and a path without spaces, as in "12 pods/hero.pod"; the width 1023
-    // leaves room in pod_path for the terminator.
-    if (sscanf(line, "%d %1023s", &index, pod_path) != 2) continue;
+    if (!read_set_line(line, &index, pod_path)) continue;
     if (index < 0 || index > 255) {
       log_line("vorn_load_pod_set_from_text_file: index %s out of range\n", line);
       continue;
